The collector tests hold objects only through class pointers such as `Node*`. Game classes may also be held through interface pointers, whose address is not the start of the object, so the collector has to find the object first. If that step broke, live objects would be destroyed and these tests would still pass.

Please cover interface pointers held in a registered root, in an object's field, in an array element, and stored into an object that is already marked. Also check that classes with an interface base keep their header on construction and leave no trace when their constructor throws.

The helper classes decide what these collector tests can notice. `Big` derives from `Node`, and `Holder` has arrays of `int`, `String` and `Node*`. Each object reference among them is a pointer to a class that has the collector header as an ordinary base. Converting such a pointer to `gc_object*` is a plain base conversion, so nothing here exercises a reference that needs more work than that.

Interface pointers do need more. The collector header declares `gc_interface` as a base with no link to `gc_object`, inherited virtually beside `Object`, and `gc_object_of` turns an interface pointer into its object with a `dynamic_cast`. If that conversion went wrong, the collector would miss a live object or move the wrong memory between lists.

I need a small interface and a class that implements it. `Face` inherits `gc_interface` virtually. `Faced` inherits `Node` first and `Face` virtually, and adds a `Face*` field that its `mark()` greys after calling `Node::mark()`. Deriving from `Node` rather than straight from `Object` means the existing destructor counts these objects in `destroyed`, so I need no second counter.

I considered adding the interface field to `Node` itself, which would save a class. That would enlarge every object in tests that have nothing to do with interfaces, and `Node` still would not have an interface part of its own. A separate class keeps the two kinds of reference apart, so a failure points at the interface path.

One C++ detail shapes how the tests store these objects. `Faced*` converts equally well to `gc_object*` and to `gc_interface*`, so passing it straight to `gc_assign` or `Set` would make the overloaded `gc_object_of` call ambiguous. The tests therefore convert to `Face*` first, in a local variable. That is also the case worth testing, because a field of interface type holds exactly such a pointer.

The new phase test starts by showing that the premise holds: `face` and `a` have different addresses, yet `gc_object_of(face)` gives `a`. It then registers `face` as a root and sets `a->face` to `b`. After `gc_mark()`, `a` must be on the queued list while `b` is still white. After `gc_mark_queued(1)`, `a` must be black and `b` grey, with `gc_marked_bytes` equal to the size of one object. This separates the conversion in the root from the conversion in the field.

Next comes the barrier. With `a` black, the test replaces `a->face` with an interface pointer to a fresh object, `kept`, which must turn grey at once. `b` is no longer referenced, but it was already grey, so it survives this cycle. With four objects allocated and only `c` unreached, full marking gives three objects' worth of bytes and `gc_sweep()` returns one. After that sweep no root is grey, so the test calls `gc_mark()` before `TwoCycles()`; otherwise the next collection could sweep live objects. By then `b` and `c` are destroyed, making 2, and clearing the root brings the count to 4.

Array elements take a different route, because an array store blackens its elements instead of greying them. I extend `Holder` with an array of `Face*` and fill element 1 in the existing array test, leaving element 0 null so that a null interface pointer is followed too. While the holder is rooted, `destroyed` stays 0, as today. Once `root` is null, the present code expects `destroyed == 1` for the object in `nodes[1]`. With `faces[1]` also dying, the right value is 2. The check stays exact, and the expectation on `text.rep->refs` is still 1.

Construction needs its own cases, because a virtual base is constructed before `Object`. `new Faced()` zero-fills the memory first, just as `new Plain()` does, so the test checks that the object is white, is last on the unmarked list and has a null `face`. `FacedThrows` then throws from its constructor. `gc_alloced_bytes` must return to the value taken just before, and the last unmarked object must again be the `Faced` one. These checks follow the present ones for `p`, because a new object changes which one is last on the list.

I avoid fixed byte counts, since the size of a class with a virtual base depends on the platform's layout; the phase test takes `SizeOf(a)` and compares multiples of it. The changed array and construction tests still finish with `gc_check_invariants()`, and the new test calls it after the partial mark, after the sweep and at the end, so a broken link or counter shows up near its cause.

@@ -34,11 +34,19 @@
   void mark() override { gc_grey(next), gc_grey(other); }
 };
 struct Big : Node { char pad[4000]; };
+// An interface, and a class behind it: a Face* does not point at the start of its object, so the
+// collector has to find the object first.
+struct Face : virtual gc_interface {};
+struct Faced : Node, virtual Face {
+  Face* face = nullptr;
+  void mark() override { Node::mark(), gc_grey(face); }
+};
 struct Holder : Object {
   Array<int> ints;  // left empty: the collector meets the static empty store
   Array<String> strings;
   Array<Node*> nodes;
-  void mark() override { gc_grey(ints), gc_grey(strings), gc_grey(nodes); }
+  Array<Face*> faces;
+  void mark() override { gc_grey(ints), gc_grey(strings), gc_grey(nodes), gc_grey(faces); }
 };
 
 int SizeOf(const gc_object* p) { return p->flags & ~7; }
@@ -126,6 +134,38 @@
   EXPECT_STREQ(gc_check_invariants(), "");
 }
 
+TEST_F(RuntimeGc, InterfacePointersReachTheirObjects) {
+  Faced *a = new Faced, *b = new Faced, *c = new Faced;
+  Face* face = a;
+  EXPECT_NE(static_cast<void*>(face), static_cast<void*>(a));
+  EXPECT_EQ(gc_object_of(face), a);
+  gc_register_root(&face);
+  a->face = b;
+  const int size = SizeOf(a);
+  gc_mark();  // the root holds an interface pointer and greys the object behind it
+  EXPECT_TRUE(OnList(gc_queued_list, a) && IsWhite(b));
+  gc_mark_queued(1);  // a is followed: its interface field greys b
+  EXPECT_TRUE(OnList(gc_marked_list, a) && OnList(gc_queued_list, b) && gc_marked_bytes == size);
+  EXPECT_STREQ(gc_check_invariants(), "");
+  Faced* kept = new Faced;
+  Face* kept_face = kept;
+  gc_assign(a->face, kept_face);  // the barrier, with an interface pointer stored into a black object
+  EXPECT_TRUE(a->face == kept_face && OnList(gc_queued_list, kept));
+  gc_mark_queued(INT_MAX);
+  EXPECT_EQ(gc_marked_bytes, 3 * size);  // b was grey already and lives through this cycle
+  EXPECT_EQ(gc_sweep(), size);
+  EXPECT_TRUE(OnList(gc_free_list, c) && OnList(gc_unmarked_list, b) && OnList(gc_unmarked_list, kept));
+  EXPECT_STREQ(gc_check_invariants(), "");
+  gc_mark();  // the roots must be grey before the next cycle ends
+  TwoCycles();
+  EXPECT_EQ(destroyed, 2);  // c, and now b
+  EXPECT_TRUE(gc_object_of(face) == a && gc_object_of(a->face) == kept);
+  face = nullptr;
+  TwoCycles();
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_STREQ(gc_check_invariants(), "");
+}
+
 TEST_F(RuntimeGc, ArraysStartEmptyHoldTheirElementsAndReleaseThem) {
   EXPECT_TRUE(Array<int>(0).rep == &Array<int>::nullRep && Array<int>().Length() == 0);
   Array<float> floats(3);
@@ -145,11 +185,15 @@
   holder->nodes = Array<Node*>(2);
   EXPECT_EQ(holder->nodes[1], nullptr);
   holder->nodes.Set(1, new Node);
+  holder->faces = Array<Face*>(2);  // element 0 stays a null interface pointer
+  Face* face = new Faced;
+  holder->faces.Set(1, face);
   TwoCycles();
   EXPECT_TRUE(destroyed == 0 && text.rep->refs == 2);  // reached through the arrays
   root = nullptr;
   TwoCycles();
-  EXPECT_TRUE(destroyed == 1 && text.rep->refs == 1);  // the store released its element
+  // nodes[1] and faces[1] died, and the string store released its element.
+  EXPECT_TRUE(destroyed == 2 && text.rep->refs == 1);
   // The static empty store went through every sweep untouched and unlinked.
   EXPECT_TRUE(Array<int>::nullRep.flags == 3 && Array<int>::nullRep.succ == nullptr);
   EXPECT_STREQ(gc_check_invariants(), "");
@@ -157,6 +201,7 @@
 
 struct Plain : Object { int x; };
 struct Throws : Object { Throws() { throw 7; } };
+struct FacedThrows : Object, virtual Face { FacedThrows() { throw 7; } };
 
 TEST_F(RuntimeGc, ConstructionKeepsTheHeaderAndUndoesFailures) {
   Plain* p = new Plain();  // value-initialisation zero-fills before the constructors run
@@ -164,6 +209,12 @@
   const int before = gc_alloced_bytes;
   EXPECT_THROW(new Throws, int);
   EXPECT_TRUE(gc_alloced_bytes == before && gc_unmarked_list.pred == p);
+  // The same with an interface, a virtual base that is constructed before Object.
+  Faced* f = new Faced();
+  EXPECT_TRUE(f->face == nullptr && IsWhite(f) && gc_unmarked_list.pred == f);
+  const int before_faced = gc_alloced_bytes;
+  EXPECT_THROW(new FacedThrows, int);
+  EXPECT_TRUE(gc_alloced_bytes == before_faced && gc_unmarked_list.pred == f);
   EXPECT_STREQ(gc_check_invariants(), "");
 }
 
